`Explore` spreads the decision whether to expand a state over two containers and several checks. Every state hash goes into both `Seen` and, unless the session ended, `Expanded`, and the full-depth case has its own test after the state check. The next node is also assembled by hand in two places, and the walk's next event is looked up three times. Please simplify this so that the expansion rule reads as one rule and a child node is built in one way. The search must stay exactly as it is: same sequences, same order, same counts in the report.

The loop body of `Explore` answers two questions for each result: does the walk go on from here, and do the other enabled events become children. Both answers are right today, but the code that reaches them is more scattered than the rules behind them. Since a mistake here would silently shrink or inflate the search, I want the rules to be easy to check by reading.

The state check is the main case. `Seen` is a set that receives every `Result.Hash`, and `Expanded` is a map from the same hash to the most events left when the state was expanded. They differ only for states where `EndedInSequence` is true, because that test leaves the loop body before `Expanded` is touched. So one map can do both jobs, provided that it has a value meaning "met but not expanded".

Zero is that value. A node with `Left` at 0 or below never gets children, so an entry of 0 says that nothing useful has been expanded from the state yet. A fresh `int` in an `unordered_map` is 0 when it is reached through `operator[]`, so a new state needs no special branch. The `try_emplace`, the `First` flag, the comparison with `Known->second` and the later `Left <= 0` test then become one comparison: skip when `Left <= MostLeft`, otherwise store `Left` and expand.

Take `Depth` 3 and a state first met after 2 extra events. Today `Left` is 1, `try_emplace` stores 1 and the children are made. With the single map the entry starts at 0, 1 is greater than 0, so 1 is stored and the children are made. If a root reaches the state later with 3 left, both forms raise the entry to 3 and expand again. If a node reaches it with 1 left instead, both forms skip it.

Now take the same `Depth` and a new state met after 3 extra events. Today `Left` is 0, the map stores 0, and the separate `Left <= 0` test stops the node. In the new form 0 is not greater than the initial 0, so the node is skipped by the same comparison that handles repeats. A later visit with 2 left finds 0 in both forms and expands. A negative `Left` also ends without children in both.

The order around `EndedInSequence` matters. The entry has to be created before that test, because an ended state is counted in `Seen` today and must stay counted. It keeps the value 0, so if an unfinished session ever shows the same hash with events left, that state is still expanded, just as it is today when `Expanded` holds nothing for it. I keep the name `Seen` for the map, so code that reads its size for the number of states should not need to change. The reference into the map is safe to hold, since nothing else is inserted while it is in use.

The second awkward spot is the node construction. The root child and the ordinary child are both built by copying `Node.Sequence`, filling the remaining fields by position and pushing one event. The only real difference is whether `WalkLength` or `Extra` grows and whether `Root` is set. A small helper, `ChildOf`, can state that difference once. A root's `Extra` is 0 by the comment on `tNode`, so carrying it over gives the next root the same 0 that is written out today.

The third spot is `(*Walk)[Node.WalkLength]`, which appears in the `WalkGoesOn` condition, in the root child and in the loop that skips the walk's own event. The flag and the index have to be used together for the index to be valid. A helper that returns a pointer to the event, or null when the node is not a root, the walk is at its end or the event is not enabled, joins the two. The pointer refers to an element of `Result.Enabled`, which is not modified while the children are made. The lookup stays ahead of the state check, so the walk still passes through states that were already expanded.

I considered replacing `Levels` with a current and a next vector as well. The comment there says that an empty next level is what ends the outer loop, so that change would touch how the search stops and possibly what is printed for the last level. It belongs to a different concern, and I leave it alone. Splitting the whole loop body into a class would also be more machinery than these rules need.

Nothing changes for callers: the signature of `Explore` and the report stay as they are, and the tests that call it with `StandInFlow()` should pass untouched. A useful test compares `Sequences`, `States`, `WalkReached` and the findings for a fixed flow at a small depth. `Depth` 0 is worth including, because there only the walk's prefixes are run, and that outcome now depends on the initial 0 in the map.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace explorer {
 
@@ -26,6 +25,28 @@
   int Extra = 0;               // events after that prefix
   bool Root = false;
 };
+
+// The event that takes Node one step further along Walk. Null when Node is not a root, when the
+// walk is at its end, or when the event is not enabled.
+const tEvent* NextOnWalk(const tNode& Node, const std::vector<tEvent>& Walk,
+                         const std::vector<tEvent>& Enabled) {
+  if (!Node.Root || Node.WalkLength >= Walk.size()) return nullptr;
+  const auto Found = std::find(Enabled.begin(), Enabled.end(), Walk[Node.WalkLength]);
+  return Found == Enabled.end() ? nullptr : &*Found;
+}
+
+// Node's sequence with Event after it. With OnWalk, Node is a root and Event the walk's next one,
+// so the child is the next root; otherwise Event counts as one more extra event.
+tNode ChildOf(const tNode& Node, const tEvent& Event, bool OnWalk) {
+  tNode Child{Node.Sequence, Node.WalkLength, Node.Extra, OnWalk};
+  Child.Sequence.push_back(Event);
+  if (OnWalk) {
+    ++Child.WalkLength;
+  } else {
+    ++Child.Extra;
+  }
+  return Child;
+}
 
 }  // namespace
 
@@ -49,8 +70,8 @@
   // end.
   const uint64_t FirstMessages = Runner.Messages();
 
-  std::unordered_map<uint64_t, int> Expanded;  // state -> most events left when expanded
-  std::unordered_set<uint64_t> Seen;
+  // Every state met -> most events left when it was expanded, 0 while it was not.
+  std::unordered_map<uint64_t, int> Seen;
   std::vector<std::vector<tNode>> Levels(1);
   Levels[0].push_back(tNode{{}, 0, 0, true});
 
@@ -75,7 +96,6 @@
         ++Report.Sequences;
         Report.DepthReached = std::max(Report.DepthReached, Node.Extra);
         Report.LongestSequence = std::max(Report.LongestSequence, Result.Delivered.size());
-        Seen.insert(Result.Hash);
         const std::vector<std::string> Kinds = KindsOf(Result);
         for (const tViolation& Violation : Result.Violations) {
           // Levels run from short to long, so the sequence kept for a kind comes from the lowest
@@ -89,41 +109,28 @@
           ++Finding->second.Count;
         }
 
-        const auto Enabled = [&](const tEvent& Event) {
-          return std::find(Result.Enabled.begin(), Result.Enabled.end(), Event) !=
-                 Result.Enabled.end();
-        };
         // This is settled before the state check below, so the walk goes on even through a state
         // that was already expanded.
-        const bool WalkGoesOn =
-            Node.Root && Node.WalkLength < Walk->size() && Enabled((*Walk)[Node.WalkLength]);
+        const tEvent* WalkEvent = NextOnWalk(Node, *Walk, Result.Enabled);
         if (Node.Root) Report.WalkReached = std::max(Report.WalkReached, Node.WalkLength);
         // The next level is made even if nothing is put in it; an empty level adds no further one,
         // which ends the outer loop.
         if (Levels.size() <= Level + 1) Levels.resize(Level + 2);
-        if (WalkGoesOn) {
-          tNode Next{Node.Sequence, Node.WalkLength + 1, 0, true};
-          Next.Sequence.push_back((*Walk)[Node.WalkLength]);
-          Levels[Level + 1].push_back(std::move(Next));
-        }
+        if (WalkEvent) Levels[Level + 1].push_back(ChildOf(Node, *WalkEvent, true));
+        // The entry is made first, so a state in which the session has ended counts as met too.
+        int& MostLeft = Seen[Result.Hash];
         if (Result.EndedInSequence) continue;
-        const int Left = Options.Depth - Node.Extra;
         // With Depth 3, a state first met after 2 extra events is stored with 1 left. If a root
         // reaches it later with 3 left, it is expanded again, since longer continuations now fit;
-        // with 1 or fewer left it would be skipped.
-        auto [Known, First] = Expanded.try_emplace(Result.Hash, Left);
-        if (!First) {
-          if (Known->second >= Left) continue;
-          Known->second = Left;
-        }
-        // A sequence at full depth has been run and checked by now; it just gets no children.
-        if (Left <= 0) continue;
+        // with 1 or fewer left it would be skipped. A sequence at full depth has 0 left, which is
+        // never more than the entry, so it gets no children.
+        const int Left = Options.Depth - Node.Extra;
+        if (Left <= MostLeft) continue;
+        MostLeft = Left;
         for (const tEvent& Event : Result.Enabled) {
           // The walk's own next event is the next root, with more events left.
-          if (WalkGoesOn && Event == (*Walk)[Node.WalkLength]) continue;
-          tNode Child{Node.Sequence, Node.WalkLength, Node.Extra + 1, false};
-          Child.Sequence.push_back(Event);
-          Levels[Level + 1].push_back(std::move(Child));
+          if (WalkEvent && Event == *WalkEvent) continue;
+          Levels[Level + 1].push_back(ChildOf(Node, Event, false));
         }
       }
     }
